A journal matters most when a run crashes or is killed, yet the replay test reads its recording back only after the recorder has closed it. Please cover the run that dies. A day recorded in the game scene and read while its recorder is still open should lack its end, reach the frame last run, and replay in a new engine to the same state digest despite live input. Also check a journal text cut at every byte: a cut inside a line or within the header is refused with a reason, and a later cut after a whole line reads up to there.

The journal exists so that a run can be repeated, and the run most worth repeating is the one that crashed. JournalRecorder promises that each frame's lines are written and flushed at the end of its input step, so a run that dies leaves its journal up to there. The replay test does not exercise that promise. It calls close() on the recorder first, then opens the path and reads the bytes, so it always works on a file whose recording ended properly.

The consequence is a blind spot. If the recorder kept its lines in memory and wrote them all in close(), this test would still pass: the file would be complete by the time the ifstream opens it, and the digest after the replay would match. A killed process would then leave an empty or partial file. I want a test that fails in that situation.

The direct way is to read the file while the recorder is still open. At that moment the file holds what the recorder has handed over and nothing that close() adds, which is what a killed process leaves behind. I considered really killing a child process, but that would need process handling that differs between platforms, and it would prove little more about the journal.

For this recording I expect two facts from the reader. The ended flag is false, because only close() writes the end line. The last_frame value equals engine->frame_count(), because Journal takes it from the last frame with events when there is no end line, and every engine->step(seconds) queues a frame-time event for its frame. The second fact is the sharp one: if the flush lagged by a single frame, last_frame would be smaller than the frame count.

Reading the file is not enough, since the purpose is to replay it. The test therefore takes the state digest and the frame count at the point where the run is supposed to die, and a player then drives a new engine from the journal read at that point. The new engine has to stop after the same number of frames and give the same digest. A digest taken before the replay must differ, otherwise equality at the end would prove nothing.

One lifetime detail decides the order of the steps. The recorder holds a reference to its engine, its destructor closes the recording if that has not happened yet, and the replay starts a new process in place of the old engine. If the recorder were still open then, its destructor would later ask a gone engine for its frame count. So the test closes the recorder after the journal has been read into memory and before the replay starts. The replay uses the earlier reading, so the end line that close() adds cannot help it.

Closing at that point also gives a cheap comparison. Reading the file again must now give ended true with the same last_frame, because no frame has run in between. That shows that the missing end in the first reading came from the recorder being open, and not from a recording that never gets an end line.

During the recorded stretch I put a finger down and never lift it. A process can die at any moment, and a touch without its release is the natural leftover in such a journal. The frame times go round 0.011, 0.018, 0.025, 0.032 and 0.039 seconds, as in the existing test, so a replay that used a fixed step would drift from the recorded state. With 40 steps the last one lasts 0.039 seconds.

The second replay needs everything the first one does: fresh saved data, a restarted game, the digest before the first frame, a player, and a loop that pushes a back key and a touch and steps by half a second until the engine is asked to quit. Copying that loop would leave two versions of the decoys to keep alike. I move it into the JournalReplay fixture, next to the keys that both digests share, and let it return the digest from before the replay. The check on player.finished() moves with it, because the player lives only there.

The existing test keeps its checks. It still compares the dpi, the frame count, the GAME_PAUSE state and both digests, and only their inputs come through the shared code. The player is now destroyed before the later comparisons, but its destructor is documented as only uninstalling it, so the engine's frame count, display and objects should stay as the last replayed frame left them. Reading a file moves into a helper too, which passes the bytes to read_text. A file that cannot be opened then arrives as an empty text and is refused.

The other half is the reader. A dying process or a full disk can stop a write in the middle of a line, and the dangerous cut is the one that still looks sensible. Take the line "1 touch 0 began 640.5 360.5" cut after "36". Those characters form a complete touch event with y at 36 instead of 360.5, and a reader that accepted them would replay a wrong position silently. The missing line break is the only sign of the damage.

A few hand-picked cuts cannot show that this holds everywhere, while a short text is cheap to cut at every byte. For each size from 0 to the whole length, the expectation follows from two properties: whether the cut lies past the header, and whether its last character is a line break. A cut inside a line, or one no longer than the header, must be refused with a non-empty reason. I do not compare the message, because very short cuts may reasonably get different reasons, such as an empty file or a bad first line.

For the accepted cuts I compare ended and last_frame. The text uses frames 1 and 4 and then "end 7", so the three possible sources of last_frame give three different numbers. Cut after the first touch line, it must read with last_frame 1 and ended false. Cut after "4 time 0.017", the last frame is 4 and ended is still false. The whole text gives 7 and ended true. With consecutive frame numbers, a reader that counted frames instead of reading their numbers could pass by accident.

Finally, two comments need attention. The opening comment should say that a run that died is covered as well. The comment over read_text says that the last test goes the whole way, which stops being true once two tests record and replay, so it should speak of the JournalReplay tests instead. No program code changes: the new checks rest on what the journal, recorder and player already document.

@@ -1,5 +1,6 @@
 // The input journal: damaged files are refused with their reason, every event reads back bit for
-// bit, and a day recorded in the game scene replays into a new engine to the same state.
+// bit, and a day recorded in the game scene replays into a new engine to the same state, also
+// when the run died before it could close its journal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,12 +18,20 @@
 namespace {
 
 // Feeds journal texts to the reader in memory, some written by hand and some by the program's own
-// line writers, and checks the reason of a refusal or the fields read. The last test goes the
-// whole way: a recorder on a running engine writes a file, the file is read back, and a player
-// drives a second engine that must end with the same state digest. The helper here only lends the
+// line writers, and checks the reason of a refusal or the fields read. The JournalReplay tests go
+// the whole way: a recorder on a running engine writes a file, the file is read back, and a player
+// drives a second engine that must end with the same state digest. This helper only lends the
 // text's bytes for the call; the journal and the reason come back through its last two parameters.
 bool read_text(const std::string& text, Journal& j, std::string& why) {
   return read_journal({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, j, why);
+}
+
+// The same for what the file at `path` holds now. A file that cannot be opened counts as empty,
+// which the reader refuses.
+bool read_file(const std::string& path, Journal& j, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return read_text(text, j, why);
 }
 
 const std::string kHeader =
@@ -88,6 +97,29 @@
   EXPECT_EQ(journal_version_problem(j, "v0.2.0"), "recorded by version v0.1.0, this program is version v0.2.0");
 }
 
+TEST(JournalRead, ACutInsideALineIsRefusedAndACutAfterAWholeEventLineIsRead) {
+  // The frame numbers leave gaps, so that each source of last_frame gives its own number: the
+  // first frame's lines 1, the second's 4 and the end line 7.
+  const std::string whole = kHeader + "1 time 0.016\n1 touch 0 began 640.5 360.5\n4 time 0.017\n4 touch 0 ended 640.5 360.5\nend 7\n";
+  const size_t second_frame = whole.find("4 time");
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Journal j;
+    std::string why;
+    const bool read = read_text(whole.substr(0, size), j, why);
+    // A number that lost its last digits is still a number, so only the missing line break tells
+    // that such a line is damaged. The header alone is whole lines, but it holds no frame.
+    if (size <= kHeader.size() || whole[size - 1] != '\n') {
+      EXPECT_FALSE(read);
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    EXPECT_TRUE(read) << why;
+    EXPECT_EQ(j.ended, size == whole.size());
+    EXPECT_EQ(j.last_frame, size == whole.size() ? 7u : size > second_frame ? 4u : 1u);
+  }
+}
+
 TEST(JournalRead, EveryEventAndTheHeaderReadBackBitForBit) {
   // Awkward values on purpose: a version with a space in it, the largest 64-bit seed, and a step
   // that no short decimal gives exactly.
@@ -146,6 +178,26 @@
  protected:
   // Both digests must be taken with this same list, or they could not be compared.
   std::vector<std::string> keys = {"User_Gold", "User_MAX_Day", "Sound", "User_ID"};
+
+  // Plays the journal in a new process on fresh saved data, fed live taps and back keys that the
+  // replay must ignore. Returns the digest from before the first frame: compared with the recorded
+  // one, it shows that the replay had something to change and that the digest notices it.
+  uint64_t replay(const Journal& journal) {
+    data_dir = test::make_temp_dir();
+    restart_game();
+    const uint64_t before = state_digest(*engine, keys);
+    JournalPlayer player(*engine, journal);
+    // The replay itself ends this loop: once the journal is used up the engine is asked to quit.
+    while (!engine->quit_requested()) {
+      engine->input().push(InputEvent::back_key());
+      engine->input().push(InputEvent::touch(5, TouchPhase::Began, {640, 360}));
+      // The half second is a decoy like the pushed events. If it reached the game in place of the
+      // recorded times, the digests would differ.
+      engine->step(0.5f);
+    }
+    EXPECT_TRUE(player.finished());
+    return before;
+  }
 };
 
 TEST_F(JournalReplay, ADayRecordedInTheGameSceneReplaysToTheSameDigestWhateverLiveInputComes) {
@@ -170,30 +222,13 @@
   const uint64_t recorded = state_digest(*engine, keys);
   const uint64_t frames = engine->frame_count();
 
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Journal journal;
   std::string why;
-  ASSERT_TRUE(read_journal(bytes, journal, why)) << why;
+  ASSERT_TRUE(read_file(path, journal, why)) << why;
   EXPECT_EQ(journal.header.dpi, 120);
   EXPECT_EQ(journal.last_frame, frames);
 
-  // A new process on fresh saved data, fed live taps and back keys that the replay must ignore.
-  data_dir = test::make_temp_dir();
-  restart_game();
-  // Compared at the end with the recorded digest, to show that the replay had something to change
-  // and that the digest notices it.
-  const uint64_t before = state_digest(*engine, keys);
-  JournalPlayer player(*engine, journal);
-  // The replay itself ends this loop: once the journal is used up the engine is asked to quit.
-  while (!engine->quit_requested()) {
-    engine->input().push(InputEvent::back_key());
-    engine->input().push(InputEvent::touch(5, TouchPhase::Began, {640, 360}));
-    // The half second is a decoy like the pushed events. If it reached the game in place of the
-    // recorded times, the digests would differ.
-    engine->step(0.5f);
-  }
-  EXPECT_TRUE(player.finished());
+  const uint64_t before = replay(journal);
   EXPECT_EQ(engine->frame_count(), frames);
   EXPECT_EQ(state(), GAME_STATE::GAME_PAUSE);
   EXPECT_EQ(engine->display().dpi, 120);
@@ -201,4 +236,37 @@
   EXPECT_NE(before, recorded);
 }
 
+TEST_F(JournalReplay, ARunThatDiesWithItsJournalOpenReplaysUpToItsLastFrame) {
+  const std::string path = data_dir + "/run.journal";
+  start_game();
+  auto recorder = JournalRecorder::open(*engine, path, {"v0.1.0", 1, false, 0});
+  ASSERT_TRUE(recorder) << recorder.reason();
+  ASSERT_NO_FATAL_FAILURE(enter_day());
+  // The finger never comes up: the run dies with it on the screen.
+  engine->input().push(InputEvent::touch(0, TouchPhase::Began, {900, 300}));
+  for (int f = 0; f < 40; ++f) engine->step(0.011f + 0.007f * static_cast<float>(f % 5));
+  const uint64_t recorded = state_digest(*engine, keys);
+  const uint64_t frames = engine->frame_count();
+
+  // Read while the recorder is open: a killed process leaves what the file holds now.
+  Journal journal;
+  std::string why;
+  ASSERT_TRUE(read_file(path, journal, why)) << why;
+  EXPECT_FALSE(journal.ended);
+  EXPECT_EQ(journal.last_frame, frames);
+
+  // The recorder refers to the engine that the replay replaces, so it has to close before that.
+  // The end line it writes now comes too late for the journal read above.
+  ASSERT_TRUE((*recorder)->close());
+  Journal closed;
+  ASSERT_TRUE(read_file(path, closed, why)) << why;
+  EXPECT_TRUE(closed.ended);
+  EXPECT_EQ(closed.last_frame, frames);
+
+  const uint64_t before = replay(journal);
+  EXPECT_EQ(engine->frame_count(), frames);
+  EXPECT_EQ(state_digest(*engine, keys), recorded);
+  EXPECT_NE(before, recorded);
+}
+
 }  // namespace
